The PhysicsRaycaster tests run the component with its default settings and look at it through the clicks that arrive. They do not check the adjustable drag threshold, the event mask, the camera's culling mask, which camera is preferred when the scene has two, or what Raycast returns. They also do not cover two fingers down at once, or one collider standing in front of another. Games rely on all of this to decide what a tap reaches, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, and keep the existing checks.

The component under test has a small public surface: an event mask, a drag threshold in pixels, EventCamera and Raycast. The fixture adds a Camera and a PhysicsRaycaster in its constructor, but it throws away both pointers that AddComponent returns. A test therefore has no direct way to change a setting or to ask the component a question. That is the main reason the coverage stops at clicks made with the defaults.

The first step is to keep those two pointers as members of Scene3D, named camera and raycaster. The alternative is to call GetComponent on cameraObject wherever a test needs one of them, and the bubbling test already does that to reach WorldToScreenPoint. Repeating that lookup in each new test would bury the point of the test. The members cost two lines, and cameraObject stays for whoever needs the object.

Two helpers join the fixture as well. Several cases need a second box with its own ClickLog, and several need the screen position of a world point. AddBox creates the object, places it, gives it a unit collider and a log, and runs one Step so that the new components have been through a frame before any input arrives. OnScreen wraps WorldToScreenPoint, and the bubbling test can use it in place of its long expression with the same result.

The drag threshold deserves a table of cases, because a single value proves little. With the threshold at 50, a drag of 40 pixels must click once and a drag of 60 must not click. With the threshold at 3, a drag of 6 must not click. The default is 10, so an implementation that ignored the setter would give no click for 40 and one click for 6. The first and third cases would then both fail, in opposite directions.

I keep those drags away from the exact limit. The component promises a tap when the pointer does not move past the threshold, but a test at exactly 50 pixels would rest on float distances. The distances also have to stay on the box, so that the threshold alone decides. The front face of the box is 9 units from the camera, and its edge is about 92 pixels from the centre, so even 60 pixels to the side is still on it.

For layers there are two masks that can exclude an object: the raycaster's event mask and the camera's culling mask, which is documented as limiting both what is drawn and what clicks reach. I put the box on layer 5 and try three combinations. When both masks contain only that layer, the tap clicks. When either mask lacks layer 5 and the other is open, it does not.

The positive case matters as much as the two negative ones. Without it, a raycaster that stopped hitting anything once a mask was set would pass. Because both masks there are exactly 1 << 5, it also shows that a mask is read as one bit per layer and not as a layer number. A build that compared the mask with the number 5 would probably miss the box.

The camera choice has two sides. The camera-less test already shows that a raycaster without its own camera can still work. The opposite rule, that a camera on the same object goes before the main one, needs a scene where the two differ. I clear the main flag on the fixture's camera and add another camera 100 units to the side. I then assert that Camera::Main() really is the new one, because otherwise the comparison would prove nothing.

After that, EventCamera must return the fixture's camera, and a tap at the centre must still click the box. From the main camera's position the centre of the screen looks along x = 100, where there is no box, so picking the wrong camera would lose the click. In the camera-less test I also compare EventCamera with the only camera in the scene. Once that camera is destroyed, I expect a null pointer and an empty Raycast.

Raycast is documented as what a press at a point would hit, with nothing reported over the user interface. I check it at the centre, where it should name the fixture's box, with the hit on the near face at z = -1 and a normal pointing back towards the camera. At {40, 100}, beside the box, it should be empty. I use a tolerance of 0.01 on the coordinates, because they come through an inverse projection. I do not check the distance, which depends on where along the view the ray starts.

The interface test gains one line for the same query. Right after covered becomes true, Raycast at the centre must be empty. This belongs in that test because the panel provider is already installed there, and the query and the press should agree about covered points. The release and the missing click after it are checked just as before.

Two fingers at once show whether presses are kept apart by pointer id. Finger 0 presses the fixture's box and finger 1 presses a box three units up, about 249 pixels above the centre. Finger 1 then drags 40 pixels and both lift in the same frame. The fixture's box must receive one click with id 0, and the other box must receive none. A single shared press would fail this, by losing the good click or by mixing up the targets. A plain tap on the second box then shows that it could have been clicked all along.

The last gap is depth. A unit box centred at z = -4 stands between the camera at z = -10 and the fixture's box, so both lie on the ray through the centre. Only the nearer one may hear the tap. I add it after the fixture's own box on purpose. If the query returned the first collider in creation order, the wrong log would fill and both expectations would fail.

The header comment says that each test presses, steps, releases and steps again. That stops being true once a test only asks Raycast, so I narrow the sentence to tests of clicks and mention the settings. I also include RaycastHit.h directly, since the new test reads its fields. Everything I call is already public, so the engine stays as it is. The expectations come from what its headers document, and the new cases still have to be run once against the real implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how touches and mouse presses become clicks on objects with colliders, through a camera
  * and a PhysicsRaycaster. Input is queued on the runtime and takes effect in the next Step, so
- * each test presses, steps, releases and steps again before looking at the clicks. The object hit
+ * a test of clicks presses, steps, releases and steps again before looking at them. The object hit
  * at the press is the one that can be clicked; a long drag, interface on top or its destruction
- * cancels that.
+ * cancels that. The drag threshold, the layer masks and the choice of camera are checked too, as
+ * is Raycast, which tells what a press would hit without pressing.
  */
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +13,7 @@
 #include "engine/world/BoxCollider.h"
 #include "engine/world/Camera.h"
 #include "engine/world/PhysicsRaycaster.h"
+#include "engine/world/RaycastHit.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 struct Scene3D {
     Runtime runtime;
     GameObject* cameraObject;
+    Camera* camera;
+    PhysicsRaycaster* raycaster;
     GameObject* box;
     ClickLog* log;
     const Vector2 centre{270, 480};
@@ -39,8 +43,8 @@
     Scene3D() {
         cameraObject = GameObject::Create("Camera");
         cameraObject->GetTransform()->SetLocalPosition({0, 0, -10});
-        cameraObject->AddComponent<Camera>();
-        cameraObject->AddComponent<PhysicsRaycaster>();
+        camera = cameraObject->AddComponent<Camera>();
+        raycaster = cameraObject->AddComponent<PhysicsRaycaster>();
         box = GameObject::Create("Drone");
         box->AddComponent<BoxCollider>(Vector3{}, Vector3{2, 2, 2});
         log = box->AddComponent<ClickLog>();
@@ -59,6 +63,16 @@
         runtime.Step();
     }
     void Tap(Vector2 at) { Tap(at, at); }
+    // Another box, 1 unit wide, with a log of its own. Steps once so that it is ready for input.
+    ClickLog* AddBox(const char* name, Vector3 position) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetLocalPosition(position);
+        object->AddComponent<BoxCollider>(Vector3{}, Vector3::One());
+        auto* boxLog = object->AddComponent<ClickLog>();
+        runtime.Step();
+        return boxLog;
+    }
+    Vector2 OnScreen(Vector3 world) const { return camera->WorldToScreenPoint(world).XY(); }
 };
 
 }  // namespace
@@ -93,6 +107,27 @@
     Scene3D s;
     s.Tap(s.centre, s.centre + Vector2{6, 0});
     EXPECT_EQ(s.log->clicks.size(), 1u) << "a small wobble is still a tap";
+}
+
+TEST(PhysicsRaycaster, TheDragThresholdCanBeChanged) {
+    struct Case {
+        const char* name;
+        float threshold, drag;
+        size_t clicks;
+    };
+    // Every drag ends still on the box, so the threshold alone decides.
+    const Case cases[] = {
+        {"40 pixels under a raised threshold", 50, 40, 1},
+        {"60 pixels past a raised threshold", 50, 60, 0},
+        {"6 pixels past a lowered threshold", 3, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene3D s;
+        s.raycaster->SetDragThresholdPixels(c.threshold);
+        s.Tap(s.centre, s.centre + Vector2{c.drag, 0});
+        EXPECT_EQ(s.log->clicks.size(), c.clicks);
+    }
 }
 
 TEST(PhysicsRaycaster, TheUserInterfaceCoversThePoint) {
@@ -115,6 +150,7 @@
         // In the first round this changes nothing; in the second the panel appears between press
         // and release. Either way the click is lost.
         covered = true;
+        EXPECT_FALSE(s.raycaster->Raycast(s.centre).has_value());
         s.runtime.GetInput().ReleaseTouch(0, s.centre);
         s.runtime.Step();
         EXPECT_TRUE(s.log->clicks.empty());
@@ -154,7 +190,7 @@
     look->AddComponent<BoxCollider>(Vector3{}, Vector3{1, 1, 1});
     // Three units up at depth 10 is about 249 pixels above the centre, well clear of the scene's
     // own box.
-    Vector2 at = s.cameraObject->GetComponent<Camera>()->WorldToScreenPoint({0, 3, 0}).XY();
+    Vector2 at = s.OnScreen({0, 3, 0});
 
     s.runtime.GetInput().PressTouch(0, at);
     s.runtime.Step();
@@ -186,14 +222,94 @@
     EXPECT_TRUE(parentLog->clicks.empty());
 }
 
+TEST(PhysicsRaycaster, EachFingerHasAPressOfItsOwn) {
+    Scene3D s;
+    ClickLog* other = s.AddBox("Other", {0, 3, 0});
+    const Vector2 at = s.OnScreen({0, 3, 0});
+    s.runtime.GetInput().PressTouch(0, s.centre);
+    s.runtime.GetInput().PressTouch(1, at);
+    s.runtime.Step();
+    // Only the second finger drags, so only its press is lost.
+    s.runtime.GetInput().MoveTouch(1, at + Vector2{40, 0});
+    s.runtime.Step();
+    s.runtime.GetInput().ReleaseTouch(1, at + Vector2{40, 0});
+    s.runtime.GetInput().ReleaseTouch(0, s.centre);
+    s.runtime.Step();
+    ASSERT_EQ(s.log->clicks.size(), 1u);
+    EXPECT_EQ(s.log->clicks[0].pointerId, 0);
+    EXPECT_TRUE(other->clicks.empty());
+    // A plain tap there does click.
+    s.Tap(at);
+    EXPECT_EQ(other->clicks.size(), 1u);
+}
+
+TEST(PhysicsRaycaster, TheNearestColliderTakesTheTap) {
+    Scene3D s;
+    // Between the camera and the scene's own box, and created after it.
+    ClickLog* front = s.AddBox("Front", {0, 0, -4});
+    s.Tap(s.centre);
+    EXPECT_EQ(front->clicks.size(), 1u);
+    EXPECT_TRUE(s.log->clicks.empty());
+}
+
+TEST(PhysicsRaycaster, RaycastTellsWhatAPressWouldHit) {
+    Scene3D s;
+    const auto hit = s.raycaster->Raycast(s.centre);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->GetGameObject(), s.box);
+    // The middle of the face turned to the camera.
+    EXPECT_NEAR(hit->point.x, 0, 0.01f);
+    EXPECT_NEAR(hit->point.y, 0, 0.01f);
+    EXPECT_NEAR(hit->point.z, -1, 0.01f);
+    EXPECT_NEAR(hit->normal.z, -1, 0.01f);
+    EXPECT_FALSE(s.raycaster->Raycast({40, 100}).has_value()) << "beside the box";
+}
+
+TEST(PhysicsRaycaster, TheMasksLimitTheLayersThatClick) {
+    constexpr int layer = 5;
+    struct Case {
+        const char* name;
+        int eventMask, cullingMask;
+        size_t clicks;
+    };
+    const Case cases[] = {
+        {"in both masks", 1 << layer, 1 << layer, 1},
+        {"missing from the event mask", ~(1 << layer), ~0, 0},
+        {"not drawn by the camera", ~0, ~(1 << layer), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene3D s;
+        s.box->SetLayer(layer);
+        s.raycaster->SetEventMask(c.eventMask);
+        s.camera->SetCullingMask(c.cullingMask);
+        s.Tap(s.centre);
+        EXPECT_EQ(s.log->clicks.size(), c.clicks);
+    }
+}
+
+TEST(PhysicsRaycaster, TheCameraOnItsObjectGoesBeforeTheMainCamera) {
+    Scene3D s;
+    s.camera->SetIsMainCamera(false);
+    // Far to the side, where the middle of the screen shows no box.
+    GameObject* mainObject = GameObject::Create("MainCamera");
+    mainObject->GetTransform()->SetLocalPosition({100, 0, -10});
+    auto* mainCamera = mainObject->AddComponent<Camera>();
+    s.runtime.Step();
+    ASSERT_EQ(Camera::Main(), mainCamera);
+    EXPECT_EQ(s.raycaster->EventCamera(), s.camera);
+    s.Tap(s.centre);
+    EXPECT_EQ(s.log->clicks.size(), 1u);
+}
+
 TEST(PhysicsRaycaster, WorksWithoutACameraOnItsObject) {
     Runtime runtime;
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->GetTransform()->SetLocalPosition({0, 0, -10});
-    cameraObject->AddComponent<Camera>();
+    auto* camera = cameraObject->AddComponent<Camera>();
     // The raycaster sits on an object with no camera of its own and has to use the one elsewhere
     // in the scene.
-    GameObject::Create("EventSystem")->AddComponent<PhysicsRaycaster>();
+    auto* raycaster = GameObject::Create("EventSystem")->AddComponent<PhysicsRaycaster>();
     GameObject* box = GameObject::Create("Box");
     box->AddComponent<BoxCollider>(Vector3{}, Vector3{2, 2, 2});
     auto* log = box->AddComponent<ClickLog>();
@@ -204,8 +320,12 @@
     runtime.Step();
     EXPECT_EQ(log->clicks.size(), 1u);
 
+    EXPECT_EQ(raycaster->EventCamera(), camera);
+
     // And without any camera a tap does nothing.
     GameObject::DestroyImmediate(cameraObject);
+    EXPECT_EQ(raycaster->EventCamera(), nullptr);
+    EXPECT_FALSE(raycaster->Raycast({270, 480}).has_value());
     runtime.GetInput().PressTouch(0, {270, 480});
     runtime.Step();
     runtime.GetInput().ReleaseTouch(0, {270, 480});
